The tests for `sectionOf` hardly check which effect or tracker a heading belongs to. The owner of a corner is checked for a single heading, and every tracker heading that is read uses the same tracker and the same point name. A mix-up between two pins or two trackers on one layer could pass unnoticed. Please check the owner for every corner heading, check tracker and point names that differ from the present ones, and cover more headings that lack the point cell, in display and match names. Failed owner and point checks should say which heading was read.

`sectionOf` turns a heading into a `KeyframesSection`, and that struct carries more than a kind. For a corner, `owner` is the effect; for a tracker's point, `owner` is the tracker and `point` is the point's name. These strings are what separates two pins or two trackers on the same layer, so a wrong one would probably let keyframes of different origin be taken together. The tests cover the kind and the corner well, but the names only thinly.

In the corner test, the table maps each heading to a `Corner`, and the loop compares only `kind` and `corner`. The owner is checked once, after the loop, for "Effects\tCorner Pin #2\tUpper Left #2". That heading uses a display name and an English effect name, and it has no trailing blanks. None of the match-name headings in the table has its owner checked, nor does the French one or the one whose effect has no number.

The French heading is a good example. It has "Pin de coins #1" as its second cell and two trailing tabs, and its corner is `kBottomLeft`. If `sectionOf` returned an empty owner for headings with match names, the present loop would still pass, because `Kind::Corner` and `kBottomLeft` would both be right. With the owner as part of the expectation, the same heading has to give "Pin de coins #1", and an empty string fails with the heading in the message.

I want the expected owner to stand beside the expected corner in each row. A map from heading to corner has no room for a third value, so I turn the table into a `std::vector` of a small local struct with the text, the corner and the owner. This needs the `<vector>` include. A nested pair as the map's value would also work, but its members would have no names where the table is declared. A vector also keeps a heading that is written twice, where a map silently drops the second one.

I could compute the expected owner in the loop by cutting the second cell out of the heading. That would keep the rows shorter, but the test would then contain its own small parser, and a mistake in it could agree with the same mistake in `sectionOf`. Written out, the owners are plain data that can be read against the headings. The price is some repetition, which I accept in a table of this size.

The single check after the loop becomes an ordinary row: "Effects\tCorner Pin #2\tUpper Left #2" with `kTopLeft` and "Corner Pin #2". Nothing is lost by this, and the heading gains a check of its kind and corner. It also sits next to the "Corner Pin #1" rows, so the table itself shows that the number is part of the owner. The rule about the second cell moves into the comment at the top, with the addition that the number is there only if the effect has one. The row for "Effects\tCorner Pin\tLower Right" expects just "Corner Pin".

The tracker test has a different gap. It does check `owner` and `point` for each of its headings, but all of them say "Tracker #1" and "sign tl". A function that returned those two strings regardless of its input would satisfy both checks. I keep the loop, because it shows that the two spellings and a trailing tab give the same result, and I add two headings whose names differ. One has display names with "Tracker #2" and "Track Point #1", and expects `Kind::FeatureCenter`. The other has match names with "Tracker #3" and "sign br", and expects `Kind::AttachPoint`. The point name "Track Point #1" is useful because it resembles a tracker's name, so swapping the two cells would show at once.

The owner and point checks in that loop also print no heading when they fail, although the kind check beside them does. With several headings per loop, a failure would show only the two strings, and the reader would have to guess the row. I append the heading to both messages, as the line above them already does.

The opposite case belongs here too: a tracker heading that does not name its point must not be read as a point. The list of headings that give `Kind::Other` has "Motion Trackers\tTracker #1\tFeature Center", but the same omission is not tried for the attach point or for match names. I add those three headings. They follow from two things the tests already establish: the third cell is the point, and display and match names are treated alike. If one of them were accepted, the property's own name could end up as the name of a point.

I deliberately leave the other kinds alone in this respect. The struct documents `owner` only for corners and points, and `point` only for a tracker's point, so requiring empty strings for a position or a scale would fix something that nobody promises. Every new expectation rests on the documented meaning of the fields or on rules that the tests' comments already state, so `sectionOf` should need no change. If one of them does fail, it points to a real gap between the documented fields and the function.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace cornerpin;
 using Kind = KeyframesSection::Kind;
@@ -12,34 +13,40 @@
 TEST(KeyframesSection, TellsCornersByMatchAndDisplayNames) {
   // Corners are told by match names, numbered 0001 to 0004 for one pin and 0002 to 0005 for the
   // other, or by display names with or without the "#n" suffix. The group and owner cells may be
-  // in another language, and trailing tabs and spaces are ignored.
-  const std::map<std::string, Corner> headings = {
-      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0001", kTopLeft},
-      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0002", kTopRight},
-      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0003", kBottomLeft},
-      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0004", kBottomRight},
-      {"Effets\tPin de coins #1\tADBE Corner Pin-0003\t\t", kBottomLeft},
-      {"Effects\tCC Power Pin #1\tCC Power Pin-0002", kTopLeft},
-      {"Effects\tCC Power Pin #1\tCC Power Pin-0003", kTopRight},
-      {"Effects\tCC Power Pin #1\tCC Power Pin-0004", kBottomLeft},
-      {"Effects\tCC Power Pin #1\tCC Power Pin-0005", kBottomRight},
-      {"Effects\tCorner Pin #1\tUpper Left #2", kTopLeft},
-      {"Effects\tCorner Pin #1\tUpper Right #3 ", kTopRight},
-      {"Effects\tCorner Pin #1\tLower Left #4\t", kBottomLeft},
-      {"Effects\tCorner Pin #1\tLower Right #5", kBottomRight},
-      {"Effects\tCorner Pin\tLower Right", kBottomRight},
-      {"Effects\tCC Power Pin #2\tTop Left #2", kTopLeft},
-      {"Effects\tCC Power Pin #2\tTop Right #3", kTopRight},
-      {"Effects\tCC Power Pin #2\tBottom Left #4", kBottomLeft},
-      {"Effects\tCC Power Pin #2\tBottom Right #5", kBottomRight},
+  // in another language, and trailing tabs and spaces are ignored. The owner is the second cell,
+  // the effect's name with its number if it has one.
+  struct Heading {
+    std::string text;
+    Corner corner;
+    std::string owner;
   };
-  for (const auto& [heading, corner] : headings) {
+  const std::vector<Heading> headings = {
+      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0001", kTopLeft, "ADBE Corner Pin #1"},
+      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0002", kTopRight, "ADBE Corner Pin #1"},
+      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0003", kBottomLeft, "ADBE Corner Pin #1"},
+      {"Effects\tADBE Corner Pin #1\tADBE Corner Pin-0004", kBottomRight, "ADBE Corner Pin #1"},
+      {"Effets\tPin de coins #1\tADBE Corner Pin-0003\t\t", kBottomLeft, "Pin de coins #1"},
+      {"Effects\tCC Power Pin #1\tCC Power Pin-0002", kTopLeft, "CC Power Pin #1"},
+      {"Effects\tCC Power Pin #1\tCC Power Pin-0003", kTopRight, "CC Power Pin #1"},
+      {"Effects\tCC Power Pin #1\tCC Power Pin-0004", kBottomLeft, "CC Power Pin #1"},
+      {"Effects\tCC Power Pin #1\tCC Power Pin-0005", kBottomRight, "CC Power Pin #1"},
+      {"Effects\tCorner Pin #1\tUpper Left #2", kTopLeft, "Corner Pin #1"},
+      {"Effects\tCorner Pin #1\tUpper Right #3 ", kTopRight, "Corner Pin #1"},
+      {"Effects\tCorner Pin #1\tLower Left #4\t", kBottomLeft, "Corner Pin #1"},
+      {"Effects\tCorner Pin #1\tLower Right #5", kBottomRight, "Corner Pin #1"},
+      {"Effects\tCorner Pin #2\tUpper Left #2", kTopLeft, "Corner Pin #2"},
+      {"Effects\tCorner Pin\tLower Right", kBottomRight, "Corner Pin"},
+      {"Effects\tCC Power Pin #2\tTop Left #2", kTopLeft, "CC Power Pin #2"},
+      {"Effects\tCC Power Pin #2\tTop Right #3", kTopRight, "CC Power Pin #2"},
+      {"Effects\tCC Power Pin #2\tBottom Left #4", kBottomLeft, "CC Power Pin #2"},
+      {"Effects\tCC Power Pin #2\tBottom Right #5", kBottomRight, "CC Power Pin #2"},
+  };
+  for (const auto& [heading, corner, owner] : headings) {
     const KeyframesSection section = sectionOf(heading);
     EXPECT_EQ(section.kind, Kind::Corner) << heading;
     EXPECT_EQ(section.corner, corner) << heading;
+    EXPECT_EQ(section.owner, owner) << heading;
   }
-  // The owner is the second cell, the effect's name with its number.
-  EXPECT_EQ(sectionOf("Effects\tCorner Pin #2\tUpper Left #2").owner, "Corner Pin #2");
 }
 
 TEST(KeyframesSection, TellsPointsWithTheirTracker) {
@@ -54,9 +61,20 @@
             Kind::AttachPoint}}) {
     const KeyframesSection section = sectionOf(heading);
     EXPECT_EQ(section.kind, kind) << heading;
-    EXPECT_EQ(section.owner, "Tracker #1");
-    EXPECT_EQ(section.point, "sign tl");
+    EXPECT_EQ(section.owner, "Tracker #1") << heading;
+    EXPECT_EQ(section.point, "sign tl") << heading;
   }
+  // Other trackers and points are told by the same cells, in both spellings.
+  const KeyframesSection display =
+      sectionOf("Motion Trackers\tTracker #2\tTrack Point #1\tFeature Center");
+  EXPECT_EQ(display.kind, Kind::FeatureCenter);
+  EXPECT_EQ(display.owner, "Tracker #2");
+  EXPECT_EQ(display.point, "Track Point #1");
+  const KeyframesSection match =
+      sectionOf("ADBE MTrackers\tTracker #3\tsign br\tADBE MTracker Pt Attach Pt");
+  EXPECT_EQ(match.kind, Kind::AttachPoint);
+  EXPECT_EQ(match.owner, "Tracker #3");
+  EXPECT_EQ(match.point, "sign br");
 }
 
 TEST(KeyframesSection, TellsWhereTheLayerIs) {
@@ -89,7 +107,10 @@
         "Effects\tADBE Corner Pin #1\tADBE Corner Pin-0005",
         "Effects\tFour Colors #1\tUpper Left #2", "Effects\tMotion Tile #1\tPosition #2",
         "Effects\tCorner Pin #1\tPosition", "Motion Trackers\tTracker #1\tFeature Center",
-        "Feature Center", "Motion Trackers\tTracker #1\tTrack Point #1\tConfidence",
+        "Motion Trackers\tTracker #1\tAttach Point",
+        "ADBE MTrackers\tTracker #1\tADBE MTracker Pt Feature Center",
+        "ADBE MTrackers\tTracker #1\tADBE MTracker Pt Attach Pt", "Feature Center",
+        "Motion Trackers\tTracker #1\tTrack Point #1\tConfidence",
         "Motion Trackers\tTracker #1\tTrack Point #1\tAttach Point Offset"}) {
     EXPECT_EQ(sectionOf(heading).kind, Kind::Other) << heading;
   }
